The service command tests cover little beyond the good path, and their setup helpers mishandle bad input. Installing a module for a name missing from the command table is undefined behaviour, and preparing a pane module works only for ClipInsertText. For another service it silently does nothing.

A mistyped name or a module that does not load should fail the test with a clear message, and any installed service should be preparable. Please also cover commands without a handler, names outside the table, a module file that cannot be opened, switching between panes, ending a pane when none is active, and empty actions.

The fixture has two helpers that accept more than they can handle. Install turns a command name into a module file name by dereferencing the result of FindServiceCommand directly. SetUpModule takes a path, a type and a Close answer, but it always loads the slot of ClipInsertText, whatever the path names. Both work for well-chosen arguments, and both go wrong quietly for others.

Take Install("rotatecw", 0) as an example. FindServiceCommand compares names exactly, so it returns nullopt for this spelling, because the table has "RotateCW". The present line then dereferences an empty optional and uses the result as an index into kServiceCommands. That is undefined behaviour: the test might copy the module under some other row's file name, or crash, and neither outcome points to the typing mistake. The present comment states the precondition, but nothing enforces it.

The second example is preparing CorrectRedEye as a pane. With the present SetUpModule, the path ends in svc22.so, but the slot that gets loaded is the one for svc20.so. SetUpTestModule looks for an already open module with RTLD_NOLOAD, finds none for svc22.so, and skips the call without a word. The module keeps its default type, so the test goes on with a service that was never turned into a pane, and a later check fails far from the cause.

For the name lookup I add a small fixture function, Row, which returns the table index or throws std::invalid_argument with the name in the message. I considered ADD_FAILURE followed by a return value, but there is no harmless index to return, and a test that carries on with the wrong module only produces more confusing failures. GoogleTest reports an escaped exception as a failure of the running test by default, and the copy in InstallTestModule can already throw a filesystem error, so an exception fits what the helper does today.

With Row in place, Install("rotatecw", 0) throws "no service command is named rotatecw" before any file is copied. Install("RotateCW", 0) still picks svc07.so exactly as before. The type and closeAnswer parameters of Install are not used in its body. I leave them alone, because changing the signature would touch calls that have nothing to do with bad input.

SetUpModule should take the command name instead of a path. If it kept the path and gained a name, a caller could still pass two that disagree. The slot already knows its module path, so the name is enough: the helper loads the slot at Row(command) and passes slot.ModulePath() to SetUpTestModule. For CorrectRedEye it then loads svc22.so and sets the type on that same module.

The result of Load is ignored today, and that is the other silent route. I check it with ASSERT_TRUE and print the command name and the slot's LoadError. Calling Load again on a loaded slot is harmless according to its contract, since SetService is called only once after the first successful load. The pane test that passes a path today has to pass "ClipInsertText" instead; its type 1 and Close answer 0 stay the same, so its checks mean what they meant before.

The program's own handling of unusual input also deserves tests, but I have to limit the expectations to what its interfaces promise. Dispatch returns false when no handler is registered, so I extend the test about installed services: dispatching RotateCCW, which that test leaves uninstalled, and 45000 must both return false, and no step may be recorded. I also check 42999, the number just below the menu range, because the present lines probe the range from 43000 to 44999 and the first number above it, but not the one below.

For names, ServiceRunner::Run is documented to return false when the name is not a row. I test an invented name and "rotatecw", and I install RotateCW first. That way the second case shows that a difference in letter case is not forgiven even when the real module file is present. The module log must stay "(not loaded)". The same test pins down that Install refuses both names.

A module file that exists but is not a shared object is the most realistic bad input, for instance after an interrupted copy. I install About and then overwrite the file with plain text. The command should still have a handler, because registration depends on the file being installed. After dispatching, the slot must not be loaded, it must hold a load error, and no service may count as active.

The slot also promises to try again at the next call when a module cannot be opened. So the same test installs a proper copy over the broken file and dispatches once more, expecting "SetService GetType Init Exec Free". I choose About because settings boxes run without surrounding steps, so steps must be empty throughout. With a file-changing service I would be guessing which steps surround a failed load, and that does not follow from the interface.

The refusing pane has a natural counterpart: a pane whose Close answers 1 while another pane command arrives. AskBeforeLeaving says that the pane service has ended when it does not refuse, so after dispatching CorrectRedEye the active pane must be the CorrectRedEye row. This case needs both modules prepared as panes, which the present SetUpModule cannot do. I do not pin down the steps here, since I only infer their order during a switch.

After the switch I end the pane twice. The second kCommandEndPaneService finds no active pane, and EndPaneService is described as ending the active one "if any", so the command must still be accepted and leave PaneActive false. I then process the DeferredDelete events while the fixture's widgets are alive, because the runner destroys pane windows later rather than at once.

The last gap is ServiceCommandActions with no functions set. Its contract says that empty functions are skipped, and calling an empty std::function would throw std::bad_function_call. I register default actions and run AutoResize, RotateCCW and AddBookmarks, which between them reach the watching steps, the preview question and the bookmark step. Each module's log must show one complete run. This test builds the runner itself, since Register always supplies recording functions. The new code also needs the standard headers for file streams, exceptions, smart pointers and strings, and the opening comment should mention the unusual inputs.

@@ -2,9 +2,15 @@
  * Checks how RegisterServiceCommands wires service modules into the command dispatcher and which
  * steps run around each service. Each test installs the recording module under a command's module
  * file name, registers, dispatches, and compares the recorded steps and the module's call log.
- * Pane services (type 1) also go through the runner's active-pane state.
+ * Pane services (type 1) also go through the runner's active-pane state. Unknown names, a module
+ * file that cannot be opened and empty actions are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -44,12 +50,20 @@
     bool displayOnly = false;
     std::unique_ptr<ServiceRunner> runner;
 
+    // The table row of a command name. A name that the table lacks throws, which fails the running
+    // test with the name in the message.
+    static size_t Row(const std::string& command)
+    {
+        const std::optional<size_t> row = FindServiceCommand(command);
+        if (!row)
+            throw std::invalid_argument("no service command is named " + command);
+        return *row;
+    }
     std::string Install(const char* command, int type, int closeAnswer = 1)
     {
-        // FindServiceCommand must find the name, since its result is dereferenced to pick the
-        // module file name.
+        // Nothing is copied for an unknown name, since Row throws first.
         const std::string path = InstallTestModule(
-            sandbox, "recording", std::string(kServiceCommands[*FindServiceCommand(command)].moduleFile));
+            sandbox, "recording", std::string(kServiceCommands[Row(command)].moduleFile));
         return path;
     }
     void Register()
@@ -69,12 +83,13 @@
         actions.repaint = [this] { steps += "repaint "; };
         RegisterServiceCommands(dispatcher, *runner, actions);
     }
-    void SetUpModule(const std::string& path, int type, int closeAnswer = 1)
-    {
-        // Always loads the ClipInsertText slot, whatever path names, before the module's type and
-        // Close answer are set.
-        runner->Slot(*FindServiceCommand("ClipInsertText")).Load(NoHostFunctions);
-        SetUpTestModule(path, type, closeAnswer);
+    void SetUpModule(const std::string& command, int type, int closeAnswer = 1)
+    {
+        // Called after Register, which makes the runner. SetUpTestModule silently skips a module
+        // that is not loaded, so a failed load is reported here.
+        ServiceSlot& slot = runner->Slot(Row(command));
+        ASSERT_TRUE(slot.Load(NoHostFunctions)) << command << ": " << slot.LoadError();
+        SetUpTestModule(slot.ModulePath(), type, closeAnswer);
     }
 };
 
@@ -93,6 +108,11 @@
     EXPECT_TRUE(dispatcher.HasHandler(43000));
     EXPECT_TRUE(dispatcher.HasHandler(44999));
     EXPECT_FALSE(dispatcher.HasHandler(45000));
+    EXPECT_FALSE(dispatcher.HasHandler(42999));
+    // Dispatching a command without a handler is refused and runs no step.
+    EXPECT_FALSE(dispatcher.Dispatch(kCommandRotateCCW));
+    EXPECT_FALSE(dispatcher.Dispatch(45000));
+    EXPECT_EQ(steps, "");
 }
 
 TEST_F(ServiceCommandsTest, FileChangingServiceRefreshesOnlyWhenItNamedAFolder)
@@ -148,7 +168,7 @@
     const std::string first = Install("ClipInsertText", 1);
     Install("CorrectRedEye", 1);
     Register();
-    SetUpModule(first, 1, /*closeAnswer=*/0);
+    SetUpModule("ClipInsertText", 1, /*closeAnswer=*/0);
     dispatcher.Dispatch(kCommandClipInsertText);
     ASSERT_TRUE(runner->PaneActive());
     steps.clear();
@@ -167,6 +187,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ServiceCommandsTest, PaneCommandReplacesAnActivePaneThatAgreesToClose)
+{
+    Install("ClipInsertText", 1);
+    Install("CorrectRedEye", 1);
+    Register();
+    SetUpModule("ClipInsertText", 1);
+    SetUpModule("CorrectRedEye", 1);
+    ASSERT_TRUE(dispatcher.Dispatch(kCommandClipInsertText));
+    ASSERT_EQ(runner->ActivePane(), Row("ClipInsertText"));
+    ASSERT_TRUE(dispatcher.Dispatch(kCommandCorrectRedEye));
+    EXPECT_EQ(runner->ActivePane(), Row("CorrectRedEye"));
+    EXPECT_TRUE(dispatcher.Dispatch(kCommandEndPaneService));
+    EXPECT_FALSE(runner->PaneActive());
+    // Ending again finds no active pane and changes nothing.
+    EXPECT_TRUE(dispatcher.Dispatch(kCommandEndPaneService));
+    EXPECT_FALSE(runner->PaneActive());
+    // The windows of both panes go while the fixture's widgets still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ServiceCommandsTest, NamesOutsideTheTableAreRefused)
+{
+    const std::string module = Install("RotateCW", 0);
+    // Names are compared exactly, so another letter case is unknown too.
+    EXPECT_THROW(Install("NoSuchService", 0), std::invalid_argument);
+    EXPECT_THROW(Install("rotatecw", 0), std::invalid_argument);
+    Register();
+    EXPECT_FALSE(runner->Run("NoSuchService"));
+    EXPECT_FALSE(runner->Run("rotatecw"));
+    EXPECT_EQ(TestModuleLog(module), "(not loaded)");
+}
+
+TEST_F(ServiceCommandsTest, ModuleThatCannotBeOpenedIsTriedAgainAtTheNextCommand)
+{
+    const std::string module = Install("About", 0);
+    std::ofstream(module, std::ios::binary | std::ios::trunc) << "not a shared object";
+    Register();
+    // The file is there, so the command has a handler, but there is no service to run.
+    ASSERT_TRUE(dispatcher.Dispatch(kCommandAbout));
+    const ServiceSlot& slot = runner->Slot(Row("About"));
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_FALSE(slot.LoadError().empty());
+    EXPECT_FALSE(runner->ServiceActive());
+    // A proper module in its place runs without registering again.
+    Install("About", 0);
+    ASSERT_TRUE(dispatcher.Dispatch(kCommandAbout));
+    EXPECT_TRUE(slot.Loaded());
+    EXPECT_EQ(TestModuleLog(module), "SetService GetType Init Exec Free");
+    EXPECT_EQ(steps, "");
+}
+
+TEST_F(ServiceCommandsTest, EmptyActionsAreSkippedAroundTheService)
+{
+    const std::string resize = Install("AutoResize", 0);
+    const std::string rotate = Install("RotateCCW", 0);
+    const std::string bookmarks = Install("AddBookmarks", 0);
+    // Register would fill in the recording actions, so the commands are registered here.
+    runner = std::make_unique<ServiceRunner>(sandbox / "System", host, NoHostFunctions);
+    RegisterServiceCommands(dispatcher, *runner, ServiceCommandActions());
+    EXPECT_TRUE(dispatcher.Dispatch(kCommandAutoResize));
+    EXPECT_TRUE(dispatcher.Dispatch(kCommandRotateCCW));
+    EXPECT_TRUE(dispatcher.Dispatch(kCommandAddBookmarks));
+    for (const std::string& module : {resize, rotate, bookmarks})
+        EXPECT_EQ(TestModuleLog(module), "SetService GetType Init Exec Free") << module;
+}
+
 TEST_F(ServiceCommandsTest, BookmarkServicesBuildTheBookmarkMenuAgain)
 {
     const std::string module = Install("AddBookmarks", 0);
